The image benchmarks time conversions in both directions at 16 bits per pixel only, so the images that carry a colour table instead of masks are never measured. A slowdown in that path would go unnoticed. Please time both directions at 1, 4 and 8 bits per pixel as well as 16, in orientations 0 to 3. Results must be comparable between depths and between directions, and today the way back reports no throughput at all. Each image result should state its depth and orientation in its name, so the names of the existing 16-bit runs may change.

The benchmark describes exactly one kind of unit image. `Description` writes 16 into the bits-per-pixel byte, `BytesPerRow` is fixed at `Columns * 2`, and both timed functions hand `Masks` to the conversion. The only thing that varies is the orientation, through `DenseRange(0, 3)`. The interface in `BIO_Gfx.h` treats images of up to 8 bits differently: they come with a table of red, green, blue and unused bytes, and their pixels are indices packed into bits. Neither trait is exercised by the present runs.

The second weakness is in what the runs report. `DeviceToBitmap` calls `SetBytesProcessed`, while `BitmapToDevice` ends straight after its loop and gives a time alone. Once several depths exist, bytes per second is not enough either. An image with the same number of pixels takes half the bytes at 8 bits, so a byte rate makes a shallow image look slow even when it costs the same per pixel. I therefore want pixels per second next to bytes per second, in both directions.

The depth becomes a parameter of the helpers that depend on it. `BytesPerRow` turns into a function returning `Columns * bitsPerPixel / 8`, and `Description` and `UnitPixels` take the depth. With 320 columns the division is exact at every depth. The row lengths are 40, 160, 320 and 640 bytes for 1, 4, 8 and 16 bits, and all of them are multiples of 4. That leaves no partial word at the end of a row to complicate the comparison. The row length in `Description` is no longer a constant, so its two bytes need explicit casts inside the braces, as the orientation already does.

Take 16 bits and orientation 0 first. The present `Description(0)` gives the bytes 0, 16, 0, 0, 0xF0, 0x00, 0x40, 0x01, 0x80, 0x02, and `UnitPixels` returns 240 times 640, which is 153,600 bytes. The new `Description(16, 0)` and `UnitPixels(16)` give the same values, and the entries are still `Masks`, so the old measurement keeps its input. At 8 bits, which cannot be asked for today, the second byte is 8, the row length bytes are 0x40, 0x01, and the buffer holds 76,800 bytes. Both images have 76,800 pixels, and that is the count the item rate uses.

The colour entries need the most care. Above 8 bits `ColourEntries` returns `Masks`. Below that it asks `bio_GetDeviceSizes` for the size and fills a grey ramp. I prefer asking to computing four times the number of colours myself, because `bio_DeviceToBitmap` raises an exception when the entries are shorter than the size the library expects. The header says that any output of `bio_GetBitmapHeader` may be null but does not say so of `bio_GetDeviceSizes`, so I pass a variable for both of its outputs.

The ramp gives each index its own level: 0 and 255 at 1 bit, steps of 17 at 4 bits, and 0 to 255 at 8 bits. The pixel pattern `k * 31 + 7` passes through every byte value within 256 bytes, because 31 is odd. An 8-bit image therefore addresses the whole table, and a 4-bit one uses all 16 indices. This matters on the way back, where the library rejects a pixel that names a colour the unit does not have. With a full table and a bitmap made by the forward conversion, that should not happen.

The loop in `BitmapToDevice` has to keep its fresh copy of the entries, because the conversion replaces them with the bitmap's colour table. I build the entries once outside the loop and copy them inside, so making the ramp is not timed but the copy still is. That copy is larger at 8 bits than the 12 bytes of the masks, yet small against 76,800 bytes of pixels. The comment there speaks only of masks, so it has to mention the colour table too.

A separate pair of benchmarks for colour-table images would leave the old names alone, but it would duplicate both bodies and let them drift apart. I prefer one body per direction and one shared argument list, `ImageArguments`, which gives 16 runs per direction instead of 4. The cost is that `DeviceToBitmap/0` becomes `DeviceToBitmap/bits:16/orientation:0`. Anyone who filters by exact name or compares with saved results has to adapt, but two bare numbers in a name would be easy to misread.

I leave out 2 bits. The header allows that depth, but a 2-bit bitmap is not a common format, and I would have to check how the library stores one before trusting a number for it. `ArgsProduct` also needs a reasonably recent version of the benchmark library, which still has to be confirmed for this build.

There is no assertion to write in a benchmark, so the check is a run of the whole program. All 32 image runs should finish without an exception, and both directions should show bytes and items per second. For the same depth and orientation, the ratio of bytes to items should be the same in both directions: 2 at 16 bits, 1 at 8 bits, one half at 4 bits and one eighth at 1 bit. A different ratio on the way back would mean that `data` was not resized to the size of the unit image.

@@ -1,8 +1,8 @@
 /*
- * Times the conversion of a 16-bit device image to a bitmap and back, for orientations 0 to 3, and
- * a raw conversion of a separate buffer. Both directions build the same description and fill the
- * bitmap header from it before converting. The way back takes its input from one untimed forward
- * conversion.
+ * Times the conversion of a device image to a bitmap and back, at 1, 4, 8 and 16 bits per pixel and
+ * for orientations 0 to 3, and a raw conversion of a separate buffer. Both directions build the same
+ * description and fill the bitmap header from it before converting. The way back takes its input
+ * from one untimed forward conversion.
  */
 #include "BIO_Gfx.h"
 
@@ -15,22 +15,50 @@
 
 constexpr int Rows = 240;
 constexpr int Columns = 320;
-constexpr unsigned BytesPerRow = Columns * 2;
 
-bio::ImageDescription_t Description(unsigned orientation)
+// Columns is a multiple of 8, so a row is a whole number of bytes at every depth.
+constexpr unsigned BytesPerRow(unsigned bitsPerPixel)
 {
-    // Sizes go in low byte first: 320 columns become 0x40, 0x01 and the 640 bytes of a row 0x80,
-    // 0x02.
-    return {0, 16, static_cast<std::uint8_t>(orientation), 0, Rows & 0xFF, Rows >> 8, Columns & 0xFF, Columns >> 8,
-            BytesPerRow & 0xFF, BytesPerRow >> 8};
+    return Columns * bitsPerPixel / 8;
+}
+
+bio::ImageDescription_t Description(unsigned bitsPerPixel, unsigned orientation)
+{
+    const unsigned bytesPerRow = BytesPerRow(bitsPerPixel);
+    // Sizes go in low byte first: 320 columns become 0x40, 0x01 and, at 16 bits per pixel, the 640
+    // bytes of a row 0x80, 0x02.
+    return {0, static_cast<std::uint8_t>(bitsPerPixel), static_cast<std::uint8_t>(orientation), 0,
+            Rows & 0xFF, Rows >> 8, Columns & 0xFF, Columns >> 8,
+            static_cast<std::uint8_t>(bytesPerRow & 0xFF), static_cast<std::uint8_t>(bytesPerRow >> 8)};
 }
 
 // Three 32-bit little-endian masks, 0xF800, 0x07E0 and 0x001F: 5, 6 and 5 bits of a pixel.
 const std::vector<std::uint8_t> Masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
 
-std::vector<std::uint8_t> UnitPixels()
+// The masks above 8 bits per pixel, otherwise a grey ramp with a level of its own for each index.
+std::vector<std::uint8_t> ColourEntries(const bio::ImageDescription_t& description, unsigned bitsPerPixel)
 {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(Rows) * BytesPerRow);
+    if (bitsPerPixel > 8) {
+        return Masks;
+    }
+    std::uint32_t dataSize = 0;
+    std::uint32_t entriesSize = 0;
+    bio_GetDeviceSizes(description, &dataSize, &entriesSize);
+    std::vector<std::uint8_t> entries(entriesSize);
+    const std::size_t lastIndex = (std::size_t{1} << bitsPerPixel) - 1;
+    for (std::size_t k = 0; k + 3 < entries.size(); k += 4) {
+        // Red, green and blue; the fourth byte is unused and stays 0.
+        const auto level = static_cast<std::uint8_t>(k / 4 * 0xFF / lastIndex);
+        entries[k] = level;
+        entries[k + 1] = level;
+        entries[k + 2] = level;
+    }
+    return entries;
+}
+
+std::vector<std::uint8_t> UnitPixels(unsigned bitsPerPixel)
+{
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(Rows) * BytesPerRow(bitsPerPixel));
     for (std::size_t k = 0; k < data.size(); ++k) {
         // The cast keeps the value modulo 256, so the pattern repeats every 256 bytes.
         data[k] = static_cast<std::uint8_t>(k * 31 + 7);
@@ -38,39 +66,57 @@
     return data;
 }
 
+// Bits per pixel, then orientation; the same runs for both directions.
+const std::vector<std::vector<std::int64_t>> ImageArguments = {{1, 4, 8, 16}, {0, 1, 2, 3}};
+
+// Bytes are those of the unit's image in both directions. Items are pixels, whose number does not
+// depend on the depth.
+void ReportThroughput(benchmark::State& state, std::size_t deviceBytes)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(deviceBytes));
+    state.SetItemsProcessed(iterations * Rows * Columns);
+}
+
 void DeviceToBitmap(benchmark::State& state)
 {
-    const auto description = Description(static_cast<unsigned>(state.range(0)));
-    const auto data = UnitPixels();
+    const auto bitsPerPixel = static_cast<unsigned>(state.range(0));
+    const auto description = Description(bitsPerPixel, static_cast<unsigned>(state.range(1)));
+    const auto data = UnitPixels(bitsPerPixel);
+    const auto entries = ColourEntries(description, bitsPerPixel);
     bio::BitmapInfoHeader_t header;
     bio_GetBitmapHeader(description, &header, nullptr, nullptr);
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> table;
     for (auto _ : state) {
-        bio_DeviceToBitmap(description, data, Masks, header, pixels, table);
+        bio_DeviceToBitmap(description, data, entries, header, pixels, table);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    ReportThroughput(state, data.size());
 }
-BENCHMARK(DeviceToBitmap)->DenseRange(0, 3);
+BENCHMARK(DeviceToBitmap)->ArgNames({"bits", "orientation"})->ArgsProduct(ImageArguments);
 
 void BitmapToDevice(benchmark::State& state)
 {
-    const auto description = Description(static_cast<unsigned>(state.range(0)));
+    const auto bitsPerPixel = static_cast<unsigned>(state.range(0));
+    const auto description = Description(bitsPerPixel, static_cast<unsigned>(state.range(1)));
+    const auto unitEntries = ColourEntries(description, bitsPerPixel);
     bio::BitmapInfoHeader_t header;
     bio_GetBitmapHeader(description, &header, nullptr, nullptr);
     std::vector<std::uint8_t> pixels;
     std::vector<std::uint8_t> table;
-    bio_DeviceToBitmap(description, UnitPixels(), Masks, header, pixels, table);
+    bio_DeviceToBitmap(description, UnitPixels(bitsPerPixel), unitEntries, header, pixels, table);
     std::vector<std::uint8_t> data;
     for (auto _ : state) {
-        // Copied anew so that each pass starts from the same masks; the copy is timed too.
-        std::vector<std::uint8_t> entries = Masks;
+        // Copied anew so that each pass starts from the same masks or colour table; the copy is
+        // timed too.
+        std::vector<std::uint8_t> entries = unitEntries;
         bio_BitmapToDevice(description, data, entries, header, pixels, table);
         benchmark::DoNotOptimize(data.data());
     }
+    ReportThroughput(state, data.size());
 }
-BENCHMARK(BitmapToDevice)->DenseRange(0, 3);
+BENCHMARK(BitmapToDevice)->ArgNames({"bits", "orientation"})->ArgsProduct(ImageArguments);
 
 void CropConversion(benchmark::State& state)
 {
